The MNOZI tests hold the routine to less than they suggest. Only the first output slot past n is checked, and only in one test. Voltages beyond n and unused matrix values hold nothing that would expose a stray read. The test named for any order within a row tries descending columns alone, at 30 nodes. Please make every MNOZI call in these tests expose reads and writes outside the problem. Cover ascending, descending and mixed column order, a single node, an isolated node between joined ones, and the full 1000 nodes. Existing tolerances must stay.

CallMnozi is the helper through which these tests reach MNOZI. Today it takes the matrix and the voltages by const reference, fills the output s with −3, calls the routine and returns s. The comment says the fill is there so that slots beyond n show whether MNOZI wrote them, but the helper never looks at those slots. That is left to each test, and a test that does not look gets no protection from the sentinel.

The diagonal-only test does look, but only at s[n] and s[kLdNode + n]. With its four nodes those are s[4] and s[1004], since kLdNode is 1000 in the library header. If MNOZI wrote to s[5] or s[1500], the test would still pass. The check belongs in the helper, over the whole tail of both planes, so that every caller gets it without having to remember it.

Reads are the other half. The voltage vectors reach the routine exactly as the test built them, so an access at element n would go past the end of a short vector and return whatever happens to be there. The result might be wrong or might not, and a run without a memory checker would say nothing. The unused matrix values are no better: RowIndexed starts them at zero, so a routine that added one of them by mistake would add nothing and still produce the right powers.

NaN is the natural filler, because any arithmetic that touches it carries it into the result, and EXPECT_NEAR fails on a NaN. The helper should therefore take its own copies of y, vm and va, extend the voltages to kLdNode with NaN, and put NaN into every matrix position that belongs to no entry. Copying matters, because the ring test passes the same y to ReferencePowers afterwards, and the caller's matrix should stay as it was built.

Which positions are unused follows from the storage form. Position n + 1 is the spacer between the diagonals and the off-diagonals, and nothing past the last entry is used. The index array ends with the column of the last entry, so y.ija.size() is also the last position that holds a value. That lets the helper find the tail by itself, with no extra argument from the tests. It does rely on each test giving ija its exact length, which the ring test does when it resizes the array to pos - 1.

The two-node test currently sets the spacer to 99 in both parts, with a comment that it carries no entry. Once the helper writes NaN there, that assignment would be overwritten before the call and would only mislead a reader. I want it gone, since the NaN makes the same point in every MNOZI test instead of one. Nothing is lost: a routine that used the spacer would now return NaN, where before it would return a power shifted by some multiple of 99.

The same reasoning applies to the two sentinel checks at the end of the diagonal-only test. For n = 4 the helper will check s[4] to s[999] and s[1004] to s[1999], which contains both slots the test checks today. Keeping them would repeat a check that has already run inside the call. I prefer one place that states the rule for all callers.

The ring test is called AnyOrderWithinARowAgreesWithTheDoubleProduct, yet it sorts each row in descending column and stops there. At n = 30, node 1 is linked to nodes 2, 9, 23 and 30, and today its entries are stored as 30, 23, 9, 2. A routine that happened to depend on descending columns would pass. The same row should also be tried as 2, 9, 23, 30 and in shuffled order, so that the name of the test becomes true.

The simplest way to get there is to turn the body of that test into a function of the order n and the column order, and call it from short tests. Looping inside the test would push the whole construction one or two levels deeper for no gain. With the function, the descending case at n = 30 keeps the seed 5 and draws its random values in the same sequence as today, so the existing case survives intact. The shuffle draws from the same generator, so its matrix has different values. That is harmless, because each matrix is compared with its own double-precision reference.

Taking n as a parameter also opens the upper end. At n = kLdNode, P fills its plane completely and Q starts directly after it, so an error in the offset between the planes or in the last rows has no slack to hide in. The matrix fits: 1000 diagonals, the spacer and 4000 off-diagonals end at position 5001, against the 10000 values of a plane. The sentinel loop has nothing to check at that size, which is right, because no slot lies beyond n.

The comment about the chords needs care here. It says each node links to the node 7 further on, but c is (i + 7) % n + 1, which for i = 1 and n = 30 gives 9, eight nodes further on. I want the comment to say 8 and to state the consequence that matters for the larger case: at 30 nodes and above, every row has exactly four off-diagonals, namely the neighbours at distance 1 and at distance 8 on either side.

That consequence settles the tolerance. The bound 64 * kEps * 30 looks as though its last factor were n, and the obvious temptation would be to scale it up to 1000. The rounding error of a row depends on its number of terms and their size, and both stay the same as n grows. So the bound of about 2.3e-4 can stay exactly as it is for both sizes, and the comment beside it should say why. Because one function now serves six combinations, I also want a trace with n and the column order, so that a failure names its case.

Two small closed-form cases complete the range. One node with conductance 2, susceptance −5 and voltage magnitude 1.1 must give P = 2.42 and Q = 6.05 whatever its angle, with every other slot untouched. The other case places an isolated node between two joined ones, so that an empty range sits between two ranges that hold entries. With a shunt of 0.5 + 3j and magnitude 1.2, the isolated node must give P = 0.72 and Q = −4.32, while nodes 1 and 3 keep the values of the two-node branch at an angle of 0.3. A routine that stepped wrongly over an empty row would mix up the rows after it.

None of these expectations goes beyond the definition S = V conj(Y V) and the storage form the tests already use. The tolerance of 1e-5 in the closed-form cases is the one the two-node test already applies to powers of similar size. The other tests that call CallMnozi can keep their calls unchanged, since vectors and brace lists convert to the by-value parameters just as they do to references.

@@ -154,12 +154,24 @@
   cd at(int k) const { return {sa[k - 1], sa[kLdValues + k - 1]}; }
 };
 
-std::vector<float> CallMnozi(const RowIndexed &y, const std::vector<float> &vm, const std::vector<float> &va,
-                             std::int32_t n) {
-  // Pre-filled with −3 so slots beyond n show whether MNOZI wrote them; P takes the first kLdNode
-  // floats and Q the next.
+// Matrix values that belong to no entry and voltages beyond n carry NaN on input, so any use of
+// them would show in the results.
+std::vector<float> CallMnozi(RowIndexed y, std::vector<float> vm, std::vector<float> va, std::int32_t n) {
+  // y, vm and va are copies, so the NaN fill leaves the caller's data alone. ija ends with the
+  // column of the last entry, so its length is the last position that holds a value.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  y.set(n + 1, {nan, nan});
+  for (int k = static_cast<int>(y.ija.size()) + 1; k <= kLdValues; ++k) y.set(k, {nan, nan});
+  vm.resize(kLdNode, nan);
+  va.resize(kLdNode, nan);
+  // Pre-filled with −3, which every slot beyond n must keep; P takes the first kLdNode floats and Q
+  // the next.
   std::vector<float> s(2 * kLdNode, -3.0f);
   MNOZI(y.sa.data(), y.ija.data(), vm.data(), va.data(), s.data(), &n);
+  for (int i = n; i < kLdNode; ++i) {
+    EXPECT_EQ(s[i], -3.0f) << "P at " << i + 1;
+    EXPECT_EQ(s[kLdNode + i], -3.0f) << "Q at " << i + 1;
+  }
   return s;
 }
 
@@ -192,9 +204,18 @@
     EXPECT_NEAR(s[i - 1], expected.real(), 4 * kEps * std::abs(expected)) << i;
     EXPECT_NEAR(s[kLdNode + i - 1], expected.imag(), 4 * kEps * std::abs(expected)) << i;
   }
-  // The first slot past n in each plane must be untouched.
-  EXPECT_EQ(s[n], -3.0f);
-  EXPECT_EQ(s[kLdNode + n], -3.0f);
+}
+
+// One node has no off-diagonals, so P = m²g and Q = −m²b whatever the angle.
+TEST(Mnozi, OneNodeClosedForms) {
+  RowIndexed y;
+  y.ija = {3, 3};
+  const float g = 2.0f, b = -5.0f, m = 1.1f;
+  y.set(1, {g, b});
+  const auto s = CallMnozi(y, {m}, {0.4f}, 1);
+  const double dm = m;
+  EXPECT_NEAR(s[0], dm * dm * g, 1e-5);
+  EXPECT_NEAR(s[kLdNode], -dm * dm * b, 1e-5);
 }
 
 TEST(Mnozi, TwoNodesJoinedByOneBranch) {
@@ -203,7 +224,6 @@
   // Diagonals −10j and off-diagonals +10j make one branch of reactance 0.1; with V1 = e^{jθ} and
   // V2 = 1, S1 = 10j(1 − e^{jθ}), so P1 = 10 sin θ and Q1 = 10(1 − cos θ).
   y.set(1, {0, -10}), y.set(2, {0, -10}), y.set(4, {0, 10}), y.set(5, {0, 10});
-  y.set(3, {99, 99}); // the spacer carries no entry
   const float theta = 0.3f;
   const auto s = CallMnozi(y, {1.0f, 1.0f}, {theta, 0.0f}, 2);
   const double t = theta;
@@ -213,15 +233,35 @@
   EXPECT_NEAR(s[kLdNode + 1], 10 * (1 - std::cos(t)), 1e-5);
 }
 
-TEST(Mnozi, AnyOrderWithinARowAgreesWithTheDoubleProduct) {
-  // A ring of 30 nodes with chords, entries of each row in descending column.
-  const int n = 30;
+// Node 2 has only a shunt, so its empty range sits between two that hold an entry; nodes 1 and 3
+// are joined by the branch of the two-node test.
+TEST(Mnozi, IsolatedNodeBetweenTwoJoinedNodes) {
+  RowIndexed y;
+  y.ija = {5, 6, 6, 7, 3, 1};
+  y.set(1, {0, -10}), y.set(2, {0.5, 3}), y.set(3, {0, -10}), y.set(5, {0, 10}), y.set(6, {0, 10});
+  const float theta = 0.3f, m = 1.2f;
+  const auto s = CallMnozi(y, {1.0f, m, 1.0f}, {theta, 0.8f, 0.0f}, 3);
+  const double t = theta, dm = m;
+  const double p[3] = {10 * std::sin(t), 0.5 * dm * dm, -10 * std::sin(t)};
+  const double q[3] = {10 * (1 - std::cos(t)), -3 * dm * dm, 10 * (1 - std::cos(t))};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(s[i], p[i], 1e-5) << i + 1;
+    EXPECT_NEAR(s[kLdNode + i], q[i], 1e-5) << i + 1;
+  }
+}
+
+enum class ColumnOrder { kAscending, kDescending, kShuffled };
+
+// Builds a ring of n nodes with chords, the entries of each row in the given order of columns, and
+// compares MNOZI with the double product.
+void ExpectRingAgreesWithTheDoubleProduct(int n, ColumnOrder order) {
+  SCOPED_TRACE(testing::Message() << "n = " << n << ", column order " << static_cast<int>(order));
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> u(-1, 1);
   std::vector<std::vector<int>> cols(n + 1);
   for (int i = 1; i <= n; ++i) {
-    // Each node links to its ring neighbour and to the node 7 further on, in both directions;
-    // find() keeps each column once per row.
+    // Each node links to its ring neighbour and to the node 8 further on, in both directions, which
+    // gives every row four off-diagonals at n = 30 and above; find() keeps each column once per row.
     const int j = i % n + 1, c = (i + 7) % n + 1;
     for (const int other : {j, c}) {
       if (std::find(cols[i].begin(), cols[i].end(), other) == cols[i].end()) cols[i].push_back(other);
@@ -233,8 +273,10 @@
   int pos = n + 2;
   std::vector<std::int32_t> columns;
   for (int i = 1; i <= n; ++i) {
-    // Descending columns check that the routine does not rely on ascending order within a row.
-    std::sort(cols[i].rbegin(), cols[i].rend());
+    // The routine must not rely on any particular order of the columns within a row.
+    std::sort(cols[i].begin(), cols[i].end());
+    if (order == ColumnOrder::kDescending) std::reverse(cols[i].begin(), cols[i].end());
+    if (order == ColumnOrder::kShuffled) std::shuffle(cols[i].begin(), cols[i].end(), gen);
     // ija grows by one placeholder per stored entry, so after the loop it holds n + 1 row pointers
     // followed by one slot per entry; the columns are written into those slots once every position
     // is known.
@@ -257,10 +299,23 @@
   const auto s = CallMnozi(y, vm, va, n);
   const auto ref = ReferencePowers(y, vm, va, n);
   for (int i = 0; i < n; ++i) {
-    // 64·eps·30 is about 2.3e-4.
+    // 64·eps·30 is about 2.3e-4. It does not grow with n, because the number and size of the terms
+    // in a row do not.
     EXPECT_NEAR(s[i], ref[i].real(), 64 * kEps * 30) << i;
     EXPECT_NEAR(s[kLdNode + i], ref[i].imag(), 64 * kEps * 30) << i;
   }
+}
+
+TEST(Mnozi, AnyOrderWithinARowAgreesWithTheDoubleProduct) {
+  for (const ColumnOrder order : {ColumnOrder::kAscending, ColumnOrder::kDescending, ColumnOrder::kShuffled})
+    ExpectRingAgreesWithTheDoubleProduct(30, order);
+}
+
+// With n = kLdNode, P fills its plane and Q starts right after it; the matrix takes 5001 of the
+// kLdValues positions.
+TEST(Mnozi, FullNumberOfNodesAgreesWithTheDoubleProduct) {
+  for (const ColumnOrder order : {ColumnOrder::kAscending, ColumnOrder::kDescending, ColumnOrder::kShuffled})
+    ExpectRingAgreesWithTheDoubleProduct(kLdNode, order);
 }
 
 // ---- Paralelno ----------------------------------------------------------------
